The tests for in-place upper-casing and folded comparison use only a few sample texts, so a wrong result for most byte values would go unnoticed. Check UpperNationalInPlace over every byte value and SameNational over every pair of single bytes, against the independently built expected folding.

InPlaceChangesTheVariable runs UpperNationalInPlace on one text, "\xE5ke, \x86ke", and expects "\xC5KE, \x8FKE". That text holds six distinct byte values. If the in-place routine left 'z' alone, or altered a byte that should stay as it is, this check would still pass. The comparison test works through a short case table in both argument orders, ending with "\xFF" against "\x9F", so most byte pairs are never compared.

Both routines should follow the same folding, so I want to hold both to ExpectedFolding, which is built apart from the code under test. I could compare UpperNationalInPlace with the result of UpperNational instead, but a mistake shared by the two would then go unseen. More sample texts would also help, but they would still depend on someone picking the right bytes. The full range is small enough to walk: 256 values for the in-place routine and 65536 ordered pairs for the comparison.

For the in-place routine, AllBytes supplies the text, and the size is asserted before any indexing, so a shortened result stops the test cleanly. With this input, the byte at index 0x7A must become 'Z', which the present text does not check. For SameNational, each side is a one-byte text, and the expected answer is whether the two bytes have equal entries in the table. 'z' against 'Z' must give true, and 0xFF against 0x9F must give false, as the present table already says. Walking ordered pairs covers both argument orders without a second call.

Byte 0 is included on both sides, and it comes first in AllBytes, so an in-place routine that treated it as the end of the text would show up. The one-byte texts are built with an explicit length of one so that byte 0 is kept as a character. Failure messages give the byte values as numbers, because many of these bytes do not print. The existing cases stay, since they cover longer texts and unequal lengths, which single bytes cannot. I expect the present routines to pass, because they probably share one folding table.

@@ -110,6 +110,17 @@
     }
 }
 
+// The in-place variant is held to the same expectations, over every byte value.
+TEST(UpperNational, InPlaceFoldsExactlyTheLowerTableBytes) {
+    const std::vector<unsigned char> expected = ExpectedFolding();
+    std::string folded = AllBytes();
+    UpperNationalInPlace(folded);
+    ASSERT_EQ(folded.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(folded[b]), expected[b]) << "byte " << b;
+    }
+}
+
 TEST(UpperNational, InPlaceChangesTheVariable) {
     std::string text = "\xE5ke, \x86ke";
     UpperNationalInPlace(text);
@@ -137,6 +148,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SameNational(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameNational(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// Two one-byte texts are the same exactly when ExpectedFolding maps both bytes to one value.
+TEST(SameNational, AgreesWithTheFoldingForEveryBytePair) {
+    const std::vector<unsigned char> expected = ExpectedFolding();
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameNational(left, right), expected[a] == expected[b]) << a << " / " << b;
+        }
     }
 }
 
